d3_cu_check ignores the limit range of an intcurve. When an intcurve is limited to part of its B-spline, the check still covers the whole spline, so a self-intersection or irregular spot outside the limits counts against a curve that never reaches it. Other curve types are already checked over their parameter range. A limited intcurve should be judged on the stretch it uses, also when it is reversed. The closed or periodic form should still be compared with the ends of the full spline. If the limited stretch cannot be cut out, or is no longer than the knot tolerance, the full spline should be checked as today.

splineOf treats the two groups of curves differently. A curve that is not an intcurve goes through param_range and is converted between the start and end of that range, so a limit on it is respected. An intcurve simply lends the result of cur(), which is the complete stored B-spline. Nothing in that branch asks whether the curve is limited, and d3_cu_check then passes the complete spline to checkSpline. The verdict therefore describes the stored data and not the curve that the caller passed.

Take an intcurve whose spline runs over [0, 10] and meets itself at parameters 6 and 9, and limit it to [0, 5]. Under the present lines out.spline is the spline over [0, 10], selfIntersections should find the meeting of 6 and 9, and check_self_intersects is reported. With the limit respected, the checked spline runs over [0, 5] and that crossing no longer exists. A limit of [0, 7] gives the same answer, because the curve passes the meeting point only once there. A limit of [5, 10] still holds both parameters, so the crossing is still reported.

Reversal needs care, because cur() returns the spline in its own direction. A reversed intcurve at t is the spline at -t, so the same spline gives a natural range of [-10, 0]. A limit of [-5, 0] on that curve means [0, 5] on the spline, and a limit of [-10, -5] means [5, 10]. Negating the interval before cutting handles both cases. Without the negation the cut would ask for parameters outside the spline, or for the wrong stretch when the range lies on both sides of zero.

For the cut I use bs3_curve_subset, which gives exactly the same points over the interval and also wraps across the seam of a periodic curve. The alternative is to let the intcurve take the conversion path through bs3_curve_make_cur. That function is documented to subset B-spline curves, but the intcurve would then depend on how the conversion treats reversal, and the original spline would no longer be at hand for the form check. Filtering crossings by parameter afterwards is not enough either, since an irregular spot outside the limits would still stop the crossing search before it starts.

The form check is the one part that should not follow the limit. A closed form is a promise about the ends of the stored spline, and the ends of a limited stretch normally lie apart without anything being wrong. So the holder keeps a second pointer, formed, to the spline whose form is tested, and checkSpline takes that spline beside the curve it examines for everything else. With the limit of [0, 5] on a properly closed spline, the distance is still measured between the points at 0 and 10, and check_bad_form is not raised. A closed form whose real ends are apart is still reported when the intcurve is limited.

Some limits give no usable stretch. bs3_curve_subset answers null when the interval reaches too far past a non-periodic spline or spans more than one period, and then spline keeps pointing at the complete spline, as it does now. I also skip the cut when the range is not longer than bs3_curve_knottol(), because such a stretch is shorter than the distance at which two knots count as one. In both cases the caller gets the present verdict and not a misleading check_irregular for a missing spline.

Ownership fits the existing holder. The cut spline goes into owned, which the destructor deletes, while formed only borrows the spline of the intcurve. For a converted curve formed and spline both equal owned, so its form is tested on the same spline as before. bs3_curve_check receives a bare spline with no limit of its own to apply, so it passes that spline in both roles and its answers do not change.

Tests should pin down a looping intcurve limited away from its crossing, the same curve limited to a range that holds the crossing, and a reversed copy of each. A limited intcurve with a sound closed form should not give check_bad_form. A one-point limit should give the same statuses as the unlimited curve.

@@ -240,27 +240,47 @@
   // The spline to check. It is borrowed from the intcurve when owned is null and otherwise equals
   // owned, so it must not be used after this holder is gone.
   bs3_curve spline = nullptr;
+  // The spline whose stored form is compared with its ends. It differs from spline only for a
+  // limited intcurve, where it is the intcurve's whole spline: the form speaks of that one's ends,
+  // not of the ends of the part in use. It is never deleted through this pointer.
+  bs3_curve formed = nullptr;
   bs3_curve owned = nullptr;
   ~CheckedSpline() { bs3_curve_delete(owned); }
 };
 
-// An intcurve lends its own spline, while other curve types are converted over their parameter
-// range to within VELresabs. Returns false when there is no spline to check, including for an
-// unbounded range, which cannot be converted.
+// An intcurve lends its own spline, or has the part inside its limits cut out of it, while other
+// curve types are converted over their parameter range to within VELresabs. Returns false when
+// there is no spline to check, including for an unbounded range, which cannot be converted.
 bool splineOf(const curve* cu, CheckedSpline& out) {
   if (cu->type() == intcurve_type_number) {
-    out.spline = static_cast<const intcurve*>(cu)->cur();
-    return out.spline != nullptr;
+    const intcurve* ic = static_cast<const intcurve*>(cu);
+    out.formed = ic->cur();
+    out.spline = out.formed;
+    if (out.spline == nullptr) return false;
+    const VELinterval limits = ic->param_range();
+    // A limit no longer than the knot tolerance leaves no span to check, so the whole spline
+    // stands in for it.
+    if (ic->subsetted() && limits.length() > bs3_curve_knottol()) {
+      // The spline keeps its own direction: a reversed intcurve over [-5, 0] uses its [0, 5].
+      out.owned = bs3_curve_subset(out.formed, ic->reversed() ? -limits : limits);
+      // Limits that reach past the spline, or over more than one period, give no part. The whole
+      // spline is checked then.
+      if (out.owned != nullptr) out.spline = out.owned;
+    }
+    return true;
   }
   const VELinterval range = cu->param_range();
   if (!range.finite()) return false;
   out.owned = bs3_curve_make_cur(*cu, range.start_pt(), range.end_pt(), VELresabs);
+  out.formed = out.owned;
   out.spline = out.owned;
   return out.spline != nullptr;
 }
 
-// The checks both entries share, on the B-spline; the statuses found, in order.
-std::vector<check_status> checkSpline(const Handle(Geom_BSplineCurve)& c, bs_form form,
+// The checks both entries share, on the B-spline c; the statuses found, in order. The form is
+// checked on formed, which is the spline c was cut from, or the one that holds c itself.
+std::vector<check_status> checkSpline(const bs3_curve_def& formed,
+                                      const Handle(Geom_BSplineCurve)& c,
                                       const check_status_list* list, double tol) {
   std::vector<check_status> found;
   // The crossing search relies on usable tangents, so asking for it also brings in the regularity
@@ -274,8 +294,9 @@
     if (irregular) found.push_back(check_irregular);
   }
   // Any form other than bs_open promises that the two ends meet.
-  if (wanted(list, check_bad_form) && form != bs_open &&
-      c->Value(c->FirstParameter()).Distance(c->Value(c->LastParameter())) > VELresabs) {
+  const Handle(Geom_BSplineCurve)& whole = formed.occ();
+  if (wanted(list, check_bad_form) && formed.form() != bs_open &&
+      whole->Value(formed.first()).Distance(whole->Value(formed.last())) > VELresabs) {
     found.push_back(check_bad_form);
   }
   if (wantCrossings && !irregular && !selfIntersections(c, tol).empty()) {
@@ -331,7 +352,7 @@
                                          : nullptr;
   }
   if (!(tol > 0.0)) tol = VELresabs;
-  return listOf(guarded([&]() { return checkSpline(spline.spline->occ(), spline.spline->form(), list, tol); },
+  return listOf(guarded([&]() { return checkSpline(*spline.formed, spline.spline->occ(), list, tol); },
                         std::vector<check_status>()));
 }
 
@@ -356,7 +377,7 @@
   // The statuses about control points come first and the shared ones follow, in the order
   // checkSpline found them.
   const std::vector<check_status> more = guarded(
-      [&]() { return checkSpline(c, bs->form(), list, VELresabs); }, std::vector<check_status>());
+      [&]() { return checkSpline(*bs, c, list, VELresabs); }, std::vector<check_status>());
   found.insert(found.end(), more.begin(), more.end());
   return listOf(found);
 }
